In the transmute benchmark, what defines one comparison is spread over several places. The table of cases gives the format, the outside program and the goal, but the name of our own output file is worked out later from the format, and any format that is neither HTML nor image silently gets a text name. The `mutool convert` command line is also spelled out twice, once for HTML and once for the fidelity text. Each case should state its own output name, and the command line should be written once. Output paths, program arguments and printed results must stay the same.

The table of `Case` entries is meant to be the one description of each comparison: a name, our output format, the outside program, its arguments and the goal. One piece is missing from it. The path that our own conversion writes to is decided inside the timing loop, by a nested conditional that looks at `c.format` again. So a reader has to combine the table entry with a branch further down to know what a case produces.

That conditional also has a weak last arm. HTML gets `/Index.html`, an image gets the bare stem, and whatever remains gets `.txt`. This is right for the three entries that exist, but it is a default and not a decision about text. If someone added a docx entry, whose format value is 2, round 0 would send our output to `2-0.txt`, and nothing would point at the mistake. The name belongs beside the format, where the person adding the entry is already typing.

The second repetition is the `mutool convert` command line. The HTML case builds `convert -F html -O preserve-images -o <out> <source>`, and the fidelity part builds `convert -F text -o <out> <source>`. They share everything except the format name, the output path and the extra `-O` pair. If the way of calling mutool has to change, both lists need the same correction, and a missed one would matter most in the fidelity part, because the return value of `anchor` is ignored there.

I give `Case` a `destSuffix` member, placed right after `format`, and let the loop compute `stem + c.destSuffix`. I prefer a plain string to a second function per case, because all three names are the stem followed by fixed text. Asking `DVOutputExtension` for the ending looks tempting, but it only yields an extension such as `html`. It would not express that HTML goes to an `Index.html` inside its own folder or that images take the stem as a folder, so the special cases would come back.

For the command line I add a small `mutoolConvert` function that takes the source, the format name, the output path and an optional list of options. The options go between the format and `-o`, which is where the HTML list has them today, so both argument lists keep their exact order. The `mutool draw` call for the images stays as it is, since it is a different subcommand with its own flags and has nothing to share. The pdftotext calls are short and differ from each other, so a helper for them would not make anything clearer.

With the present lines, the HTML case in round 0 has the stem `6-0` in the temporary directory and our output goes to `6-0/Index.html`. With the new lines the entry carries `/Index.html`, and the concatenation gives the same path. Text still gives `7-0.txt`. The image case carries an empty string, so its destination is still `9-0`, which suits `DVFileItem`, where format 9 takes the folder of the images. For the fidelity text, the helper is called without options and yields the same six arguments as before: `convert`, `-F`, `text`, `-o`, the path in `theirs` and the source.

Because `Case` is filled by position, the new member has to be supplied in all three entries. That is useful here: if an entry leaves it out, the program name slides into the suffix and the lambda lands where a `QString` is expected, which does not compile. A forgotten output name therefore shows up at build time and not as a wrongly named file. The comment above the struct has to mention the new member, and the explanation of the three names moves from the loop to that place.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to confirm are that the three destinations and both `mutool convert` argument lists are identical to today's, including the position of `-O preserve-images`. The timings should not be affected, because the destination is computed before `ours` is called and the argument list is complete before `anchor` is entered, as is the case now.

@@ -85,6 +85,15 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The arguments of a "mutool convert" run that writes source to out in the format given. The
+// options, such as -O with its value, go between the format and the output.
+QStringList mutoolConvert(const QString &source, const QString &format, const QString &out,
+                          const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("convert"), QStringLiteral("-F"), format} + options
+           + QStringList{QStringLiteral("-o"), out, source};
 }
 
 // The system interpreter is preferred over whichever python3 comes first on PATH; the bare name is
@@ -155,28 +164,30 @@
     std::printf("%s, %ld pages, best of %d\n", qPrintable(QFileInfo(source).fileName()),
                 DVFileItem::fileItemWithFile(source)->pageCount(), rounds);
 
-    // One comparison: our output format, the program it is measured against, a function building
-    // that program's arguments from an output stem, and the highest acceptable ratio of our time
-    // to the program's.
+    // One comparison: our output format, what follows the output stem in the name of our output,
+    // the program it is measured against, a function building that program's arguments from an
+    // output stem, and the highest acceptable ratio of our time to the program's.
+    // HTML goes to an Index.html in a directory of its own, images get the bare stem as their
+    // folder, and text gets a .txt file.
     struct Case {
         const char *name;
         int format;
+        QString destSuffix;
         QString program;
         std::function<QStringList(const QString &out)> arguments;
         double goal;
     };
     const std::vector<Case> cases = {
-        {"txt", DVOutputFormatTxt, QStringLiteral("pdftotext"),
+        {"txt", DVOutputFormatTxt, QStringLiteral(".txt"), QStringLiteral("pdftotext"),
          [&](const QString &out) { return QStringList{source, out + QStringLiteral(".txt")}; }, 1.5},
-        {"html", DVOutputFormatHtml, QStringLiteral("mutool"),
+        {"html", DVOutputFormatHtml, QStringLiteral("/Index.html"), QStringLiteral("mutool"),
          [&](const QString &out) {
              // With its pictures, as ours has them.
-             return QStringList{QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("html"),
-                                QStringLiteral("-O"), QStringLiteral("preserve-images"),
-                                QStringLiteral("-o"), out + QStringLiteral(".html"), source};
+             return mutoolConvert(source, QStringLiteral("html"), out + QStringLiteral(".html"),
+                                  QStringList{QStringLiteral("-O"), QStringLiteral("preserve-images")});
          },
          1.5},
-        {"png 150 dpi", DVOutputFormatImage, QStringLiteral("mutool"),
+        {"png 150 dpi", DVOutputFormatImage, QString(), QStringLiteral("mutool"),
          [&](const QString &out) {
              // The folder for the pages is made while the argument list is built, which happens
              // before anchor() is entered, so it is not part of the measured time. The %d in the
@@ -196,11 +207,7 @@
             // Format and round are both part of the name, so no run writes over the output of
             // another; the "-anchor" suffix below keeps the other program's files apart from ours.
             const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(c.format).arg(round));
-            // HTML goes to an Index.html in a directory of its own, images get the bare stem, and
-            // text gets a .txt file.
-            const QString dest = c.format == DVOutputFormatHtml ? stem + QStringLiteral("/Index.html")
-                                 : c.format == DVOutputFormatImage ? stem
-                                                                   : stem + QStringLiteral(".txt");
+            const QString dest = stem + c.destSuffix;
             QString written;
             const double t = ours(source, c.format, dest, &written);
             if (t < 0) {
@@ -230,8 +237,7 @@
     const QString theirs = dir.filePath(QStringLiteral("mutool.txt"));
     QString docx;
     anchor(QStringLiteral("pdftotext"), {QStringLiteral("-cropbox"), source, reference});
-    anchor(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("text"),
-                                      QStringLiteral("-o"), theirs, source});
+    anchor(QStringLiteral("mutool"), mutoolConvert(source, QStringLiteral("text"), theirs));
     // This conversion is not part of the timings; its result is used just to tell success from
     // failure.
     if (ours(source, DVOutputFormatDocx, dir.filePath(QStringLiteral("ours.docx")), &docx) < 0) {
